On a game-field level, the keys check can hold back the completion while the chest room is open. If the level is restarted or replaced during that time, closing the room still reports a successful completion, and it lands on the newly loaded level although none of its notes has been decided. A completion must count only for the level that earned it, and a restarted level must not complete while its restart is being announced. Likewise, when a LevelDataLoaded listener loads another level, the replaced game-field level must not announce a second session start.

The rule I want already stands in LoadLevel as a comment: a pending game-field completion of the level being replaced must not complete the new one. The code around that comment enforces it by cancelling _completionStep and clearing _completionPending. That covers the two delayed steps of the completion, but it doesn't cover what comes after them.

The gap is in the second delayed step of CheckLevelComplete. It sets _completionStep to 0 and then passes a continuation to KeysCheck::CheckKeysAndDo. As the comment there says, an installed keys handler may put that continuation off. From then on there is no tween to cancel, so the Cancel call in LoadLevel has nothing to act on. The continuation captures only the raw this pointer, clears the pending flag and calls RaiseSessionCompleted(true) for whatever session is current when it runs.

Take a level at index 4 with 3 notes, all decided, and a player who holds three keys. The two delays of 1 second pass, and the rewarded-keys manager opens the chest room and keeps the continuation. If something restarts the level now, LoadLevel installs a fresh session and sets _levelPlayScore to 0. When the room closes, the present code raises a successful completion for that fresh session, with 3 notes still undecided. With the new code the same closing calls a trigger that has been disarmed, so nothing is raised and the level goes on with its 3 notes.

There is a quieter form of the same fault. The late continuation also sets _completionPending to false. If the new level has already decided its last note and is waiting in its own delay, the flag that blocks a second sequence is gone, and another call of CheckLevelComplete could start one. Tying both statements to the level that armed them removes this case as well.

The cost of a wrong completion is probably high. The progress store holds the score earned in a level until that level completes, and the game manager moves on with LoadNextLevel. A completion that belongs to another level can therefore bank progress or skip a level that nobody has played.

The class already has a mechanism with the right lifetime. _startedOnce and _finishedOnce are the one-time handlers of the current load, and LoadLevel resets both. Mini-game levels use them, while game-field levels leave them empty and call RaiseSessionStarted and RaiseSessionCompleted directly. I want game-field levels to use the same two slots, so that one reset ends the pending work of either kind.

The missing piece is an event that belongs to one arming only. A shared event for all game-field levels wouldn't help, because a late raise from the old level would reach the handler of the new one. So a small file-local helper, ArmOnce, creates a fresh Engine::Event, subscribes the action once into the given slot and returns a callable that raises the event. The callable owns the event, and the slot owns the subscription. Once the slot is reset or armed again, the callable can still be called safely but does nothing.

I considered comparing the session pointer inside the continuation. A new session may be allocated at the address of the old one, so equal pointers prove nothing. Comparing CurrentLevelIndex fails for a restart, because the index is the same. A load counter would work, but it needs either a new member or mutable file-level state, and it would still leave the raw this pointer in a callback that another class holds.

That last point is a benefit in its own right. The continuation handed to KeysCheck no longer captures the manager, only the event. If the manager is destroyed while the chest room is open, its Subscription member goes with it, and the held callable finds no handler. This relies on Subscription unsubscribing in its destructor, which is probably the case, since the event class states that either side may die first, but it is worth confirming.

In CheckLevelComplete I also flatten the nested lambdas, because the order of the steps is hard to follow at their present indentation. The completion is armed first, then the keys step and the stack step are named, and finally the stack step is scheduled. Timing stays as it is: each step waits CompletionStepDelay, the stack is told after the first wait, and the keys check runs after the second. Without an installed handler the continuation runs at once, so an undisturbed level still completes about 2 seconds after its last decision.

LoadLevel gets a single block that ends the replaced level's work before its session object goes. It cancels the step, clears the flag and resets both slots. The resets happen a little later today, after the LevelDataLoaded trace entry is written. Nothing is raised between the two points, so moving them changes no event order, and the mini-game branch subscribes into empty slots as before.

A restart needs one more step, because OnRestartLevelClicked raises LevelRestarted before it calls LoadLevel. A listener that closes the chest room on that event would run the continuation while the old session is still current, and a level that is being given up would complete. I therefore reset _finishedOnce before the raise, but only for a game-field session. For a mini-game the slot listens to MiniGameFinished, and I don't want to change what happens if that event is raised during a restart.

The start of a game-field level has the same shape of problem. LoadLevel raises LevelDataLoaded and then RaiseSessionStarted without asking whether a listener has loaded another level in between. If the listener's load is also a game-field level, that level's session start is announced twice: once by its own load and once by the outer call. With the start armed in _startedOnce, the inner LoadLevel disarms the outer trigger, and one announcement remains. The interstitial request at the end of LoadLevel still runs once per call.

Tests should install a KeysCheck handler that stores its continuation, decide every note, let both delays pass, restart the level and then run the continuation. LevelSessionCompleted must not be raised, and the new level must still complete once after its own notes. A second case runs the stored continuation from a LevelRestarted listener. A third loads another game-field level once from a LevelDataLoaded listener and expects one LevelSessionStarted. The ordinary path, with the continuation run and no reload, must still give one successful completion.

@@ -3,6 +3,9 @@
  * stored level, and LoadLevel builds a fresh session and announces it. Mini-games report their
  * start, score and finish through MiniGameSystemManager's events, while on game-field levels this
  * class scores each banknote and detects the end itself. Both ways end in RaiseSessionCompleted.
+ * Both kinds of level keep their pending start and finish in _startedOnce and _finishedOnce, which
+ * LoadLevel resets, so a game-field completion that is still under way never reaches the level that
+ * replaces it.
  * Other code reads the session through the static Session view, which follows the registered
  * instance. Loading the next level is a separate call, LoadNextLevel, and is not part of
  * completion.
@@ -21,7 +24,10 @@
 #include "game/minigames/framework/MoneyBehaviour.h"
 #include "game/minigames/framework/MoneyStackBehaviour.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Managers {
 namespace {
@@ -30,6 +36,21 @@
 using GameMechBehaviours::Level::Enums::GameTypeOf;
 using GameMechBehaviours::Level::Enums::LevelIDName;
 using Haptics::HapticTypes;
+
+// Puts the action into the slot and returns the trigger that runs it. The action runs at most once,
+// and only while the slot still holds it: after the slot is reset, armed again or destroyed, the
+// trigger may still be called but does nothing. That makes it safe to hand the trigger to code that
+// may keep it longer than the level, or the manager, lives.
+//
+// Each call makes an event of its own. With one event for all levels, a late trigger of an old
+// level would run the action that a newer level has put into the slot.
+std::function<void()> ArmOnce(Engine::Subscription& slot, std::function<void()> action) {
+    auto signal = std::make_shared<Engine::Event<>>();
+    slot = signal->SubscribeOnce(std::move(action));
+    // The trigger owns the event and the slot owns the subscription, so neither keeps the other
+    // alive.
+    return [signal] { signal->Raise(); };
+}
 
 } // namespace
 
@@ -146,22 +167,23 @@
     session->GameDescription = GameConfig::GetMiniGameDescription(session->GameType);
     session->HasPlayedThisMiniGameBefore =
         Ctx().Store().GetInt(std::string(MiniGamePlayedKeyPrefix) + session->GameType, 0) > 0;
+    // Whatever the replaced level still has under way ends here. A pending game-field completion
+    // must not complete the new level: cancelling stops a delayed step, and resetting the handlers
+    // disarms a completion that an installed keys handler still holds.
+    Ctx().Tweens().Cancel(_completionStep);
+    _completionStep = 0;
+    _completionPending = false;
+    _startedOnce.Reset();
+    _finishedOnce.Reset();
     // From here on Session() shows the new level; the old session object is destroyed.
     _currentSession = std::move(session);
     _levelPlayScore = 0;
-    _completionPending = false;
-    // A pending game-field completion of the level being replaced must not
-    // complete the new one.
-    Ctx().Tweens().Cancel(_completionStep);
-    _completionStep = 0;
 
     Engine::Json facts = LevelFacts();
     facts["miniGameLevel"] = _currentSession->MiniGameLevelIndex;
     facts["money"] = _currentSession->Score;
     Ctx().Trace().Write("LevelDataLoaded", facts);
 
-    _startedOnce.Reset();
-    _finishedOnce.Reset();
     if (entry.IsMiniGame()) {
         // Both handlers are in place before LevelDataLoaded is raised, so a mini-game that starts
         // while handling that event is still noticed.
@@ -170,10 +192,12 @@
             [this](MiniGameTypes, bool success) { RaiseSessionCompleted(success); });
         LevelDataLoaded.Raise();
     } else {
+        // A game-field level has no start signal of its own, so its session starts as soon as the
+        // listeners have the data. If one of them loads another level meanwhile, that load disarms
+        // this start, and the new level's session is announced by its own load only.
+        const auto start = ArmOnce(_startedOnce, [this] { RaiseSessionStarted(); });
         LevelDataLoaded.Raise();
-        // A game-field level has no start signal of its own, so its session starts as soon as the
-        // listeners have the data.
-        RaiseSessionStarted();
+        start();
     }
     GameHooks::ShowInterstitialAd("");
 }
@@ -206,6 +230,11 @@
         return;
     }
     Ctx().Trace().Write("LevelRestarted", LevelFacts());
+    if (!_currentSession->MiniGameType) {
+        // The level is given up before its restart is announced. A listener may close the chest
+        // room on this event, and the completion held there must not run for the old session.
+        _finishedOnce.Reset();
+    }
     LevelRestarted.Raise();
     LoadLevel(_currentSession->CurrentLevelIndex);
 }
@@ -293,32 +322,30 @@
         return;
     }
     _completionPending = true;
-    _completionStep = Ctx().Tweens()
-                          .DelayedCall(Owner(), CompletionStepDelay,
-                                       [this] {
-                                           if (auto* stack = GameFieldManager::MoneyStack()) {
-                                               stack->LevelCompleted();
-                                           }
-                                           // Replaces the finished step's id with that of the next
-                                           // one, so LoadLevel can cancel whichever step is
-                                           // waiting. Completion reaches the keys check about 2
-                                           // seconds after the last decision.
-                                           _completionStep =
-                                               Ctx().Tweens()
-                                                   .DelayedCall(Owner(), CompletionStepDelay,
-                                                                [this] {
-                                                                    // No delayed step is left to cancel. The pending
-                                                                    // flag stays set until the continuation runs, which
-                                                                    // an installed keys handler may put off.
-                                                                    _completionStep = 0;
-                                                                    KeysCheck::CheckKeysAndDo([this] {
-                                                                        _completionPending = false;
-                                                                        RaiseSessionCompleted(true);
-                                                                    });
-                                                                })
-                                                   .Id();
-                                       })
-                          .Id();
+    // Armed for this level only: once LoadLevel has reset the slot, calling complete does nothing,
+    // so neither the pending flag nor the session of a later level is touched.
+    const auto complete = ArmOnce(_finishedOnce, [this] {
+        _completionPending = false;
+        RaiseSessionCompleted(true);
+    });
+    // The steps are defined last one first, because each of them schedules the one above it.
+    const auto checkKeys = [this, complete] {
+        // No delayed step is left to cancel. The pending flag stays set until the continuation
+        // runs, which an installed keys handler may put off; from here on only a reset of
+        // _finishedOnce stops the completion.
+        _completionStep = 0;
+        KeysCheck::CheckKeysAndDo(complete);
+    };
+    const auto completeStack = [this, checkKeys] {
+        if (auto* stack = GameFieldManager::MoneyStack()) {
+            stack->LevelCompleted();
+        }
+        // Replaces the finished step's id with that of the next one, so LoadLevel can cancel
+        // whichever step is waiting. Completion reaches the keys check about 2 seconds after the
+        // last decision.
+        _completionStep = Ctx().Tweens().DelayedCall(Owner(), CompletionStepDelay, checkKeys).Id();
+    };
+    _completionStep = Ctx().Tweens().DelayedCall(Owner(), CompletionStepDelay, completeStack).Id();
 }
 
 void LevelManager::OnLevelSessionCompleted(bool /*isSuccessful*/) {
